Chip detection at driver start-up rejects a card that answers just one of its two probes wrongly, although probing twice is meant to tolerate exactly that. It also wastes time: when no audio is generated, it sits through the full wait twice, and it waits even when the first status read has already ruled a chip out. One wrong answer should no longer cost the user the music, a start without audio should give up after a single full wait, and audio that arrives just as the wait expires should count. Total waiting per driver must not grow beyond today's four seconds.

OPL_InitDriver calls OPL_Detect twice and accepts the driver only when both results differ from OPL_INIT_NONE. The comment above those calls says that a real card may answer the first probe wrongly. The condition does the opposite of what that comment promises, because a wrong first answer leaves first at OPL_INIT_NONE and the driver is rejected whatever second says. The second probe can therefore only make detection stricter. It can never rescue a card.

The second weakness is time. Each OPL_Detect contains a timed wait that gives up after WAIT_TIMEOUT_MS, which is 2000. If no audio is generated, the first probe spends 2000 ms and returns OPL_INIT_NONE. The result is already decided at that point, yet the second probe spends another 2000 ms. The player probably starts the OPL during program start-up, so this would be four seconds of apparent hang where two are enough.

There is a smaller waste inside OPL_Detect. It reads status1 right after resetting the timers, but it checks status1 only at the very end, together with status2. When no card is present and the port reads 0xFF, status1 & 0xE0 is 0xE0 and the probe has already failed. The present code still starts timer 1, does 200 port reads and waits for audio before it says so.

For the decision itself I want a small majority rule: two passing probes accept the chip, and two failing probes reject it. At most three probes are ever needed, because among three answers one side must have two. A chip that passes at once still gets exactly two probes, and the type returned is still that of the second passing probe, so the normal path behaves as before.

The simpler alternative is to change the && in OPL_InitDriver to ||, so that one pass is enough. I reject it because a single lucky reading on a floating port would then count as a chip. Ignoring the first result altogether would follow the comment literally, but it would still fail a card whose second answer is the wrong one. The majority rule treats both positions alike.

To stop early, the probing loop has to know why a probe failed. OPL_INIT_NONE alone does not distinguish a wrong answer, which deserves another try, from missing audio, which does not. The header fixes the values of opl_init_result_t and callers depend on them, so I keep that enum as it is. A file-local record, chip_probe_t, carries the chip type and a no_audio flag. OPL_Detect stays public, runs one probe and returns only its chip field.

A third probe raises a question about the time limit. If audio runs very slowly and each wait ends just under its 2000 ms, three probes could take almost six seconds, where today's two cannot take more than about four. I therefore give all the probes of one driver a common limit, DETECT_TIMEOUT_MS, which is 4000 ms. Each wait ends at the earlier of its own 2000 ms and that common moment. The first two probes keep practically their full allowance, and a third gets whatever remains.

The common limit has to reach the wait without changing OPL_WaitGenerated, which the header declares and the driver tests call directly. I move its body into WaitGeneratedUntil, which takes an extra moment in SDL ticks, and leave OPL_WaitGenerated as a wrapper that passes NO_DEADLINE. With that value std::min always picks the ordinary 2000 ms limit, so a direct caller gets the same timeout as now. The call to std::min needs the algorithm header.

The wait also has a narrow race that matters once its answer ends detection outright. It copies delay.finished, unlocks the record's mutex, and only afterwards clears the callback queue under the driver lock. If the callback runs between those two steps, the audio did arrive, but the function still returns false. I read the flag again after the clearing. By then the callback has either run or left the queue, since callbacks run while holding that lock, so the second reading is final.

One concrete case is a card whose first probe reads 0x20 after the timer reset, and which then behaves. Today the first result is OPL_INIT_NONE because 0x20 & 0xE0 is not 0, the second is OPL_INIT_OPL3, and the driver is shut down. With the new rule the first probe counts as one failure without any wait. The next two probes read 0x00, then 0xC0 once the timer has expired, then 0x00 after the reset, and OPL_INIT_OPL3 is returned.

The other case is a driver that starts but never generates audio, while its status reads 0x00 after the reset. Today both probes wait 2000 ms, the line about no audio goes to stderr twice, and the result is OPL_INIT_NONE after about 4000 ms. In the new version the first probe reports no_audio and the loop returns OPL_INIT_NONE after about 2000 ms, with that line printed once. The message on stdout that no OPL was detected stays as it is.

The early return on a bad first status is safe for the chip, because at that point both timers have just been reset and timer 1 has not been started. It does have one visible effect: if the status is bad and audio is missing as well, the probe no longer reaches the wait, so the stderr line about audio does not appear. That seems right to me, because the status alone already explains the failure.

Some small things follow from this. The pair of writes 0x60 and 0x80 to OPL_REG_TIMER_CTRL appears in every exit of the probe and again in OPL_ResetChipRegisters, so it becomes ResetTimers, with the same values in the same order. The flag init_stage_reg_writes is cleared today only when detection succeeds. I clear it as soon as the probing ends, whatever the result, and adjust its comment to say so.

A test should use a driver with scripted status answers and pin down four sequences. Pass, pass must accept after two probes. Fail, pass, pass and pass, fail, pass must both accept after three, and fail, fail must reject after two. A driver that never runs its callbacks should be rejected after a single wait, which the test can check by counting the SetCallback calls rather than by measuring time. A driver whose status always reads 0xFF should see no SetCallback call at all.

@@ -5,6 +5,7 @@
 
 #include "opl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,25 @@
 
 static const opl_driver_t *driver = nullptr;
 
-// True from a driver's start until detection has passed: register writes
+// True from a driver's start until its detection is over: register writes
 // are then paced with status reads only.
 static bool init_stage_reg_writes = false;
 
-// How long the detection waits for the audio thread before it gives up.
+// How long one timed wait stays with the audio thread before it gives up.
 static constexpr uint32_t WAIT_TIMEOUT_MS = 2000;
+
+// This many probes must find a chip, or find none, to settle the detection.
+// One wrong answer is thus outvoted, and three probes are always enough.
+static constexpr int PROBES_TO_DECIDE = 2;
+
+// How long all the probes of one driver may wait taken together: a third
+// probe gets only what the first two have left over.
+static constexpr uint64_t DETECT_TIMEOUT_MS = uint64_t{2} * WAIT_TIMEOUT_MS;
+
+// For a timed wait that only WAIT_TIMEOUT_MS limits.
+static constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
+static opl_init_result_t DetectByProbes();
 
 void OPL_SetSampleRate(uint32_t rate)
 {
@@ -46,14 +60,12 @@
     driver = candidate;
     init_stage_reg_writes = true;
 
-    // Twice, as a real card may answer the first probe wrongly.
-    const opl_init_result_t first = OPL_Detect();
-    const opl_init_result_t second = OPL_Detect();
-    if (first != OPL_INIT_NONE && second != OPL_INIT_NONE)
-    {
-        init_stage_reg_writes = false;
+    const opl_init_result_t chip = DetectByProbes();
+    init_stage_reg_writes = false;
+    if (chip != OPL_INIT_NONE)
+    {
         printf("OPL_Init: Using driver '%s'.\n", candidate->name);
-        return second;
+        return chip;
     }
 
     printf("OPL_Init: No OPL detected using '%s' driver.\n", candidate->name);
@@ -199,7 +211,10 @@
     SDL_UnlockMutex(delay->mutex);
 }
 
-bool OPL_WaitGenerated(uint64_t us)
+// The wait behind OPL_WaitGenerated. It ends without success after
+// WAIT_TIMEOUT_MS or at give_up (in SDL ticks), whichever comes first, so
+// that several waits can share one limit.
+static bool WaitGeneratedUntil(uint64_t us, uint64_t give_up)
 {
     if (driver == nullptr)
     {
@@ -223,7 +238,8 @@
 
     // Without a running audio thread the callback never comes: give up
     // after a while rather than hang the start-up.
-    const uint64_t deadline = SDL_GetTicks64() + WAIT_TIMEOUT_MS;
+    const uint64_t deadline =
+        std::min<uint64_t>(SDL_GetTicks64() + WAIT_TIMEOUT_MS, give_up);
     SDL_LockMutex(delay.mutex);
     while (!delay.finished)
     {
@@ -234,7 +250,7 @@
         }
         SDL_CondWaitTimeout(delay.cond, delay.mutex, static_cast<Uint32>(deadline - now));
     }
-    const bool finished = delay.finished;
+    bool finished = delay.finished;
     SDL_UnlockMutex(delay.mutex);
 
     if (!finished)
@@ -246,10 +262,21 @@
         OPL_Lock();
         OPL_ClearCallbacks();
         OPL_Unlock();
+
+        // The callback may have run between the end of the wait and the
+        // clearing: the audio was generated then, if only just.
+        SDL_LockMutex(delay.mutex);
+        finished = delay.finished;
+        SDL_UnlockMutex(delay.mutex);
     }
     SDL_DestroyCond(delay.cond);
     SDL_DestroyMutex(delay.mutex);
     return finished;
+}
+
+bool OPL_WaitGenerated(uint64_t us)
+{
+    return WaitGeneratedUntil(us, NO_DEADLINE);
 }
 
 // ---- Chip access ----
@@ -277,12 +304,36 @@
     }
 }
 
-opl_init_result_t OPL_Detect()
-{
-    // Reset both timers and their flags.
+// Resets both timers and their flags.
+static void ResetTimers()
+{
     OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x60);
     OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x80);
-    const uint32_t status1 = OPL_ReadPort(OPL_REGISTER_PORT);
+}
+
+// What one probe of the chip found.
+struct chip_probe_t
+{
+    opl_init_result_t chip;
+    // True when the probe broke off because no audio was generated: it
+    // then says nothing about the chip, and another one would only wait
+    // in vain again.
+    bool no_audio;
+};
+
+// One timer-based probe of the current driver's chip. Its wait for the
+// timer ends at give_up (in SDL ticks) at the latest.
+static chip_probe_t ProbeChip(uint64_t give_up)
+{
+    ResetTimers();
+
+    // No timer flag may be up after the reset. If one is, the probe has
+    // failed already and need not wait for the timer.
+    const uint32_t reset_status = OPL_ReadPort(OPL_REGISTER_PORT);
+    if ((reset_status & 0xE0) != 0)
+    {
+        return {OPL_INIT_NONE, false};
+    }
 
     // Timer 1 from 0xFF expires after one 80-microsecond count.
     OPL_WriteRegister(OPL_REG_TIMER1, 0xFF);
@@ -291,24 +342,54 @@
     {
         OPL_ReadPort(OPL_REGISTER_PORT);
     }
-    if (!OPL_WaitGenerated(1000))
+    if (!WaitGeneratedUntil(1000, give_up))
     {
         fprintf(stderr, "OPL_Detect: no audio was generated; no OPL.\n");
-        OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x60);
-        OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x80);
-        return OPL_INIT_NONE;
-    }
-
-    const uint32_t status2 = OPL_ReadPort(OPL_REGISTER_PORT);
-    OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x60);
-    OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x80);
-
-    if ((status1 & 0xE0) != 0 || (status2 & 0xE0) != 0xC0)
-    {
-        return OPL_INIT_NONE;
+        ResetTimers();
+        return {OPL_INIT_NONE, true};
+    }
+
+    const uint32_t expired_status = OPL_ReadPort(OPL_REGISTER_PORT);
+    ResetTimers();
+    if ((expired_status & 0xE0) != 0xC0)
+    {
+        return {OPL_INIT_NONE, false};
     }
     // An OPL3 reads 0 here, an OPL2 its status.
-    return OPL_ReadPort(OPL_REGISTER_PORT) == 0 ? OPL_INIT_OPL3 : OPL_INIT_OPL2;
+    const bool opl3 = OPL_ReadPort(OPL_REGISTER_PORT) == 0;
+    return {opl3 ? OPL_INIT_OPL3 : OPL_INIT_OPL2, false};
+}
+
+opl_init_result_t OPL_Detect()
+{
+    return ProbeChip(NO_DEADLINE).chip;
+}
+
+// The detection at a driver's start. A real card may answer a probe
+// wrongly, so the chip is probed until PROBES_TO_DECIDE probes have found
+// one or as many have found none. The last passing probe names the type.
+static opl_init_result_t DetectByProbes()
+{
+    const uint64_t give_up = SDL_GetTicks64() + DETECT_TIMEOUT_MS;
+    int passed = 0;
+    int failed = 0;
+    while (failed < PROBES_TO_DECIDE)
+    {
+        const chip_probe_t probe = ProbeChip(give_up);
+        if (probe.no_audio)
+        {
+            return OPL_INIT_NONE;
+        }
+        if (probe.chip == OPL_INIT_NONE)
+        {
+            ++failed;
+        }
+        else if (++passed == PROBES_TO_DECIDE)
+        {
+            return probe.chip;
+        }
+    }
+    return OPL_INIT_NONE;
 }
 
 static void WriteRange(uint32_t first, uint32_t last, uint32_t value)
@@ -324,8 +405,7 @@
     WriteRange(0x40, 0x55, 0x3F);  // every operator silent
     WriteRange(0x60, 0xF5, 0x00);
     WriteRange(0x01, 0x3F, 0x00);
-    OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x60);
-    OPL_WriteRegister(OPL_REG_TIMER_CTRL, 0x80);
+    ResetTimers();
     OPL_WriteRegister(OPL_REG_WAVEFORM_ENABLE, 0x20);
 
     if (opl3)
